The benchmarks time the 和值, 合尾, 跨度 and 异形态 filters at five stars only, although the same filters also accept two, three and four stars and their rules differ between star counts. A slowdown at a smaller star count would go unnoticed here. Please have the existing cases also run at four, three and two stars, wherever the panel offers the option and the case's positions exist. Their names should follow the five_stars/ pattern, as four_stars/, three_stars/ and two_stars/. The five-star benchmarks must keep their names, their order and their place at the front.

Today the star count is fixed in two places. The call inside runCase passes a literal 5 to c.filter, and the registration loop puts the literal "five_stars/" in front of every case name. A BenchCase carries the filter and its three texts but no star count, so the table has no way to ask for a run at four stars. The filters themselves take the star count as their first argument and serve 2 to 5, with rules that differ between star counts on purpose. A regression in a smaller count's code path is therefore never timed here.

The direct answer would be a star count field in BenchCase and extra rows for the smaller counts. I decide against it because each new row would repeat an option and its texts, and I would have to state by hand which option exists at which star count. The filters' header already provides that knowledge through sumOptions, sumTailOptions, spanOptions and shapeOptions. Running the existing rows at each star count and asking those functions keeps the table as it is, and a row added later gets its smaller runs automatically.

Asking first matters because a filter returns the empty set for an option that its star count does not offer. Such a run would still produce a timing, but it would measure a rejected option and look impressively fast. So a new predicate, runsAt, decides whether a case is registered at a given star count. It picks the options function that belongs to the case's filter and looks for the case's option among the captions. Captions may contain spaces while the option texts do not, so it strips the spaces from a copy of each caption before comparing. A hidden label is an empty caption and matches none of the options.

Positions need their own check. A position digit above the star count refers to a digit that the number does not have, and I do not want a benchmark to depend on how a filter treats that. runsAt therefore rejects a case as soon as one of its position digits exceeds the star count. An empty position string passes this check trivially.

Take the row sum/二码和_one_position, whose positions text is "3". Under the present lines it gives one benchmark, five_stars/sum/二码和_one_position. Under the new lines it keeps that one, and it also gives four_stars/ and three_stars/ versions if sumOptions offers 二码和 at those counts. At two stars the digit 3 is greater than 2, so runsAt returns false before it looks at any caption. The row shape/下山型3_values has no positions, but shapeOptions is empty at two stars, so it gets no two_stars/ benchmark either.

The five-star runs must not change, so runsAt returns true for 5 before any other check. The rows are written for five stars, and a mismatch between a caption and a row should not silently drop a benchmark that exists today. The outer loop counts down from 5 to 2 and the inner loop walks kCases in table order. All five-star benchmarks thus come first, under the same names and in the same order, and a name filter on five_stars/ selects what it selects now.

Registration happens during static initialisation, and it now calls functions whose tables live in another source file. Those tables are probably arrays of string views over literals, which are ready before any dynamic initialisation, but that still has to be checked. If they were not ready, the smaller star counts might be missing from the report, while the five-star runs would not be affected, because they never consult the tables.

In the lambda, c stays captured by reference because it refers to an element of kCases. The star count is a loop variable, so it has to be captured by value, or every benchmark would read a dead variable when it runs. The factor in list.size() * 6 looks tied to five digits plus a space, but what is reported is the result size, so I leave that line alone. The comments that speak of five stars only need to follow the new behaviour.

There is no result to assert in a benchmark, so the useful check is the list of registered names. The five_stars/ names should match today's list exactly, no two_stars/shape/ name should appear, and no smaller star count should carry a case with a position digit beyond it. A smaller count that offers none of the table's options simply gets no benchmarks, which is correct.

@@ -1,5 +1,5 @@
-// Five-star filters of 和值, 合尾, 跨度 and 异形态: each distinct path once over all 100000
-// numbers.
+// Filters of 和值, 合尾, 跨度 and 异形态: each distinct path once over all 100000 five-star
+// numbers, and again at each smaller star count that offers the option.
 
 #include "conditions/value/sum_span_shape_filters.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One benchmark to register. It holds the filter to time and the three texts passed to it after
-// the star count; its name is appended to "five_stars/".
+// One case to register. It holds the filter to time and the three texts passed to it after the
+// star count; its name is appended to the prefix of each star count it runs at.
 struct BenchCase {
     const char* name;
     zorvane::StarSet (*filter)(int, std::string_view, std::string_view, std::string_view);
@@ -19,7 +19,8 @@
     const char* values;
 };
 
-// This table alone drives registration: adding a row adds a timed case with no other change.
+// Adding a row adds a timed case at five stars, and at each smaller star count where runsAt()
+// accepts it, with no other change.
 const BenchCase kCases[] = {
     {"sum/二码和", zorvane::sumFilter, "二码和", "", "9;10;11"},
     {"sum/二码和_one_position", zorvane::sumFilter, "二码和", "3", "9;10;11"},
@@ -48,12 +49,40 @@
     {"shape/下山型3_values", zorvane::shapeFilter, "下山型3", "", "5"},
 };
 
-// Each iteration calls the case's filter with star count 5 and its three texts. Only the last
-// iteration's result size reaches the counter.
-void runCase(benchmark::State& state, const BenchCase& c) {
+// The name prefixes of the star counts 2 ... 5.
+const char* const kStarPrefixes[] = {"two_stars/", "three_stars/", "four_stars/", "five_stars/"};
+
+// Whether a case runs at a star count: always at five, which the table is written for, and at
+// fewer stars when the panel offers the option there and every position digit exists.
+bool runsAt(const BenchCase& c, int stars) {
+    if (stars == 5) {
+        return true;
+    }
+    for (const char position : std::string_view(c.positions)) {
+        if (position - '0' > stars) {
+            return false;
+        }
+    }
+    const auto options = c.filter == zorvane::sumFilter       ? zorvane::sumOptions
+                         : c.filter == zorvane::sumTailFilter ? zorvane::sumTailOptions
+                         : c.filter == zorvane::spanFilter    ? zorvane::spanOptions
+                                                              : zorvane::shapeOptions;
+    for (const std::string_view caption : options(stars)) {
+        std::string option(caption);
+        std::erase(option, ' '); // The table writes options without the caption's spaces.
+        if (option == c.option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each iteration calls the case's filter with the given star count and the case's three texts.
+// Only the last iteration's result size reaches the counter.
+void runCase(benchmark::State& state, const BenchCase& c, int stars) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        zorvane::StarSet list = c.filter(5, c.option, c.positions, c.values);
+        zorvane::StarSet list = c.filter(stars, c.option, c.positions, c.values);
         bytes = list.size() * 6;
         benchmark::DoNotOptimize(list);
     }
@@ -66,10 +95,17 @@
 // reference, which holds because kCases is a namespace-scope array that lives as long as the
 // program.
 const bool kRegistered = [] {
-    for (const BenchCase& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("five_stars/") + c.name).c_str(),
-                                     [&c](benchmark::State& state) { runCase(state, c); })
-            ->Unit(benchmark::kMicrosecond);
+    for (int stars = 5; stars >= 2; --stars) {
+        for (const BenchCase& c : kCases) {
+            if (!runsAt(c, stars)) {
+                continue;
+            }
+            benchmark::RegisterBenchmark((std::string(kStarPrefixes[stars - 2]) + c.name).c_str(),
+                                         [&c, stars](benchmark::State& state) {
+                                             runCase(state, c, stars);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // The bool only gives the initialiser a value, so that the registration loop runs at start-up.
     return true;
